The transmit window lets a user pick the file to send only through the open dialog, by clicking the file panel or Browse. Someone who already has the file in a file manager must navigate to it again. Let the user drop a file onto the file panel or the Browse button, with the same result as choosing it in the dialog. The panel should show when a drag is usable and have a hint that mentions dropping. Refuse several files, folders and anything that is not a local file. During continuous sending, keep the current file and show the existing message. A drop must never move the user's file.

At present there is one way to select a file. The flat panel and the Browse button both connect `clicked` to `ChooseFile`, and `ChooseFile` asks either `fileChooser` or the open dialog for a path. A user who has the file in front of them in a file manager has to find the same folder a second time. The panel is at least 300 pixels wide and carries the file's name, so it is the natural place to drop a file.

Nothing in the event handling helps with this today. `eventFilter` returns to the base filter at once for any event that is not `QEvent::KeyPress`, so a drag event would pass through it unexamined. The constructor also handles no more of the two buttons' input than their clicks. A drag is only delivered to a widget that has `acceptDrops` set, so both parts are needed: the buttons have to accept drops, and something has to answer the events.

Qt's usual approach is to override `dragEnterEvent` and `dropEvent`. That would require new declarations in the class, or a `QPushButton` subclass for the panel. The window already has an `eventFilter` override that handles keys for its child widgets, so I extend that and install it on `filePanel_` and `browse_`. The class interface stays as it is, and the drag code sits beside the other per-widget input handling.

I limit the drop targets to those two buttons instead of taking drops over the whole window. The text box and the delay box are ordinary Qt editors, which handle dropped text themselves, and a window-wide rule would raise the question of who wins there. The panel and Browse already share one meaning, because both open the same chooser. Giving both the same drop behaviour follows from that.

A drag can carry many things, so what counts as a usable one has to be decided in one place. `DraggedFile` takes the mime data and returns a path only when there is exactly one URL, it is a local file, and `QFileInfo::isFile` confirms it. Otherwise it returns an empty string. The window holds one `filePath_`, so taking the first of several dropped files would silently ignore the rest. Refusing the drag is clearer, because the pointer shows the refusal before the button is released.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that it may delete its file. Selecting a file to transmit must never do that. `AcceptDraggedFile` therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. I avoid `acceptProposedAction` for this reason.

The filter handles `DragEnter` and `DragMove` in the same way, through `AcceptDraggedFile`. Answering moves as well ensures that the action is a copy at every step, and not just on entry. The cost is one file check per move, which is small for a single path. While the drag is usable, `filePanel_` is set down, so the flat button is drawn pressed and shows where the file will go. `DragLeave` and `Drop` raise it again. `setDown` does not emit `clicked`, so the highlight cannot open the dialog.

During continuous sending, `ChooseFile` refuses with `kNoFileChangeWhileSending`, and it recognises that state by the disabled Send button. A drop has to follow the same rule, or it would be a way around the refusal. I let the drag hover normally and refuse at the drop, because a forbidden pointer alone would not tell the user why. The comment on `ActiveChanged` says that `ChooseFile` reads the disabled state, so it has to mention the drop as well.

That message is queued with `Qt::QueuedConnection` instead of being shown inside the drop handler. A message box runs its own event loop, and the drag's source may still be waiting for the answer to its drop, so the file manager could appear to hang until the user presses OK. Returning from the handler first avoids that. The window is the context object of the queued call, so the call is discarded if the window is destroyed before it runs.

Once a path is known, the dialog and a drop must do the same three things: store the path, set `fileSelected_`, and put the path on the panel. I move these into a small function in the unnamed namespace, `TakeFile`, which both places call. It receives the two members by reference because it is not a member function itself. This is slightly less tidy than a private method, but it prevents the two ways of selecting a file from drifting apart. `ChooseFile` gives the same results as before, including keeping the earlier file when its dialog returns an empty path.

Take a drag of the single file `/tmp/packet.bin` onto the panel. Under the present lines, the panel would not accept the drag, and `filePath_` would keep its earlier value. Under the new lines, `DraggedFile` returns `/tmp/packet.bin`, the event is accepted as a copy, and the drop stores that path, sets `fileSelected_` to true and shows `/tmp/packet.bin` on the panel. If Send is disabled when the file is dropped, the event is ignored, the members stay as they were, and the message follows from the event loop.

Now take a drag with two URLs, `/tmp/a.bin` and `/tmp/b.bin`. The list size is 2, so `DraggedFile` returns an empty string, the event is ignored and the panel is not pressed. A drag of the folder `/tmp` fails at `isFile`, and a web address fails at `isLocalFile`. A file that disappears between hovering and the drop is refused too, because the drop checks the path again instead of trusting the earlier answer.

I deliberately leave the Text/File radio buttons alone. `ChooseFile` does not switch the source to File, and a drop should mean exactly what the dialog means. Switching only for drops would make the two behave differently, and switching for both would change what existing users get from Browse. The panel gains a hint through `SetHint`, since dropping is otherwise hard to discover. The caption `kNoFileCaption` keeps its text, because other code or tests probably compare against it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to `FilePanel()`. They should pin down that one temporary file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the panel then shows its path. They should also cover two files, a folder and plain text, which leave the panel's text unchanged and the event ignored. A further case starts continuous sending, drops a file, processes events, and expects the existing message and the earlier file. A drag that enters and then leaves should end with `isDown()` false.

@@ -3,7 +3,8 @@
  * panel, options, delay spinner and text box, and hands a TransmitSender callbacks: request reads
  * every widget afresh through Request, while onActiveChanged and onRepeatArmed switch the Send
  * button and the Cancel hint. After every edit the text box is held to a byte limit by a queued
- * check. On first show the saved text and flags are loaded. On close or cancel, sending stops,
+ * check. The file to send is selected in the open dialog or dropped on the file panel or Browse.
+ * On first show the saved text and flags are loaded. On close or cancel, sending stops,
  * SaveState writes the text and flags back once, and onTransmitWindowClosed tells the terminal the
  * window is gone.
  */
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,11 +24,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,41 @@
 constexpr const char* kCancelHint = "Cancel|Exit transmit window.";
 constexpr const char* kCancelRepeatHint = "Cancel repeat | Stop continous sending.";
 constexpr const char* kExitHint = "Exit|Exit transmit window.";
+constexpr const char* kFilePanelHint = "File|Click to select a file, or drop one here.";
+
+// The path of the one local file that dragged data holds. Empty for anything else: several files
+// (the window sends one), a folder, a web address, plain text, or a file that is not there.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag's enter, move or drop event: accepted when it carries one usable file, ignored
+// otherwise. Returns that file's path, or an empty string when the event was ignored.
+QString AcceptDraggedFile(QDropEvent& event) {
+    QString path;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) path = DraggedFile(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Makes path the window's selected file and shows it on the panel. The open dialog and a drop
+// both end here, so they cannot differ in what they set.
+void TakeFile(const QString& path, QString& filePath, bool& fileSelected, QPushButton* panel) {
+    filePath = path;
+    fileSelected = true;
+    panel->setText(path);
+}
 }  // namespace
 
 TLahetys::TLahetys(TransmitTarget& terminal, shell::ShellServices& services,
@@ -92,6 +132,13 @@
     // file.
     connect(filePanel_, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(browse_, &QPushButton::clicked, this, [this] { ChooseFile(); });
+    // Both also take a file dropped on them; eventFilter answers the drag. The text box and the
+    // delay box keep Qt's own handling of drops.
+    SetHint(filePanel_, kFilePanelHint);
+    for (QPushButton* target : {filePanel_, browse_}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // Options and the buttons.
     auto* middle = new QHBoxLayout;
@@ -274,8 +321,9 @@
     close();
 }
 
-// While sending, Send is disabled, and ChooseFile reads that disabled state as "sending". The
-// repeat hint set through onRepeatArmed is replaced by the exit hint once sending ends.
+// While sending, Send is disabled, and ChooseFile and a file drop read that disabled state as
+// "sending". The repeat hint set through onRepeatArmed is replaced by the exit hint once sending
+// ends.
 void TLahetys::ActiveChanged(bool active) {
     send_->setEnabled(!active);
     if (!active) SetHint(cancel_, kExitHint);
@@ -298,9 +346,7 @@
                                                    "kaikki (*)");
     // An empty path means the dialog was cancelled, and the earlier file stays selected.
     if (path.isEmpty()) return;
-    filePath_ = path;
-    fileSelected_ = true;
-    filePanel_->setText(path);
+    TakeFile(path, filePath_, fileSelected_, filePanel_);
 }
 
 // Rewrites the delay in the normalised form for the window's separator and marks it as handled.
@@ -324,8 +370,47 @@
         this, [this] { RecolourMixed(text_, mixed_->isChecked()); }, Qt::QueuedConnection);
 }
 
-// Only key presses are examined; every other event goes to the base filter.
+// File drags are examined over the file panel and Browse, key presses in the text box and the
+// delay box; every other event goes to the base filter.
 bool TLahetys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == filePanel_ || watched == browse_) {
+        switch (event->type()) {
+            // A move is answered like the entry, so the action stays a copy all the way.
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const QString path = AcceptDraggedFile(*static_cast<QDropEvent*>(event));
+                // The flat panel is drawn pressed while the file could be dropped, also when the
+                // pointer is over Browse: the panel is where the file's name will appear.
+                filePanel_->setDown(!path.isEmpty());
+                return true;
+            }
+            case QEvent::DragLeave:
+                filePanel_->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                filePanel_->setDown(false);
+                // Checked again: the file may have gone since the drag entered.
+                const QString path = AcceptDraggedFile(*static_cast<QDropEvent*>(event));
+                if (path.isEmpty()) return true;
+                if (!send_->isEnabled()) {
+                    // The same refusal as in ChooseFile. The message is queued because the
+                    // drag's source may wait for this handler to return, and a message box
+                    // would hold it until the user answers.
+                    event->ignore();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] { services_.Prompter().Message(kNoFileChangeWhileSending); },
+                        Qt::QueuedConnection);
+                    return true;
+                }
+                // Like the dialog, a drop leaves the choice between File and Text to the user.
+                TakeFile(path, filePath_, fileSelected_, filePanel_);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == text_) {
